The text view tests hand the view a delegate that approves every change and ignores the notification that follows one. As a result, nothing here would catch a text view that edits its text after the delegate has said no, or one that notifies the delegate wrongly. The tests should cover a delegate that refuses typing and deletion in both directions: text and caret stay put, no change is announced, and typing works again once the delegate agrees. They should also check the text the delegate finds when told of accepted changes, and that a non-editable view announces none.

The delegate in this file, `ViewRanges`, overrides only `textView_shouldChangeTextInRange`. It pushes the range and the replacement text into `seen` and returns true unconditionally. That is enough to check which range the view asks about, but the answer itself is never put to use. A view that asked the delegate and then ignored the result would pass the range check in exactly the same way.

The second half of the delegate's contract is missing as well. `UITextViewDelegate` declares `textViewDidChange`, and `UITextView`'s comment on typing and deleting says the delegate is asked first and told after. `ViewRanges` inherits the empty default for that callback, so a notification that never comes, comes twice, or comes before the text has changed goes unnoticed. Application code usually relies on this callback for things like character counters, so it deserves a check as much as the question does.

I extend `ViewRanges` instead of writing a second delegate class for refusals. It already records the questions, and a refusal test needs those same records to show that the view really did ask. A public `agrees` member that defaults to true becomes the return value, so the existing range test gets the same answers as today. A `told` vector stores the view's text at each `textViewDidChange`. Storing the text rather than a counter also shows that the change has already been made when the delegate hears of it.

The existing range script gives a good sequence to check. It types "😀bc", goes Home and one step Right, types "X", then presses Delete and Backspace. At present the test looks at the ranges in `seen` and the final text "😀c". With `told`, it also expects "😀", "😀b", "😀bc", "😀Xbc", "😀Xc" and "😀c", in that order. The first three entries follow from the driver typing one character at a time, which the shared range check already depends on, since it expects six questions with the "X" as the fourth.

The same test goes on to make the view non-editable and call `insertText`, `deleteBackward` and `deleteForward`, and then checks only that the text is still "😀c". The delegate is still attached at that point, so I can also require that `told` still has six entries. I deliberately do not check whether a non-editable view asks the delegate before giving up. The header does not settle that, and a test should not fix an order that nobody has promised.

Refusal gets a test of its own, with a small table. Take "abcdef" with the caret at 3. If the view ignored the answer, typing "X" would give "abcXdef" and today's delegate would have no way to expose it, because it never says no. With `agrees` set to false, the view must ask about an empty range at 3 with "X", then the range at 2 of length 1, then the range at 3 of length 1. Afterwards the text must still be "abcdef" and the caret must still be 3. Because the three calls run one after another, a caret moved by a refused edit would also show up in the next range.

The other two rows cover places where a position is easy to get wrong. In "a😀b" with the caret at 3, deleting backwards concerns two UTF-16 units starting at 1, so the expected range has length 2, while deleting forwards concerns the single unit at 3. In "ab\ncd" with the caret at 3, the character before the caret is the line break itself, and the typed text is another line break. Those inputs are specific to a multi-line view and to how it counts positions.

I call the editing functions directly here instead of going through script commands. The refusal belongs to the view, and a script command might report a failure of its own when a key has no effect. The tap that begins editing still goes through the runner. The text is then put in with `setText` while the delegate is refusing. The header says that setting the text sends no events, so `seen` must be empty at that point, and the text comparison after the refused edits shows that the assignment itself was not blocked.

Each row ends by setting `agrees` back to true and typing the same text again. This guards against a test that passes because the view is simply not accepting input. The first row must then read "abcXdef", and `told` must hold exactly that one string, which also proves that the three refused attempts announced nothing.

`UITextView::delegate` is a weak pointer, so the test has to keep the `shared_ptr` alive for the whole row, and a local variable in the loop body does that. The opening comment of the file describes what these tests cover, so it should mention the delegate's part too. I have not run the new expectations. They rest on the behaviour that the `UITextView` header documents and on the existing caret checks.

@@ -1,6 +1,7 @@
 // A text view is edited inside, as a text field is: keys and clicks move the caret, typing and
 // deleting happen there (a character of Chinese or outside the basic plane is one step), Up and
-// Down move between its lines, wrapped or broken, and the caret is drawn where it stands.
+// Down move between its lines, wrapped or broken, and the caret is drawn where it stands. Its
+// delegate may refuse a change, and is told of those that were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,14 @@
  public:
   bool textView_shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
     seen.push_back({range, text});
-    return true;
-  }
+    return agrees;
+  }
+  void textViewDidChange(UITextView& view) override { told.push_back(view.text()); }
+  // The answer to every change asked about.
+  bool agrees = true;
+  // The view's text each time the delegate was told of a change.
+  std::vector<std::string> told;
+  // The changes asked about, agreed to or not.
   std::vector<std::pair<NSRange, std::string>> seen;
 };
 
@@ -91,6 +98,9 @@
   ScriptRunner runner;
   ASSERT_EQ(run(runner, std::string("tap class UITextView\n") + CaretEditing::kRangeCommands), "");
   CaretEditing::expectRangesAtTheCaret(ranges->seen, view->text());
+  // Told after each change, when the view has its new text.
+  const std::vector<std::string> told = {"😀", "😀b", "😀bc", "😀Xbc", "😀Xc", "😀c"};
+  EXPECT_EQ(ranges->told, told);
 
   // A view that cannot be edited takes no typing, wherever its caret would be.
   view->resignFirstResponder();
@@ -99,6 +109,7 @@
   view->deleteBackward();
   view->deleteForward();
   EXPECT_EQ(view->text(), "😀c");
+  EXPECT_EQ(ranges->told.size(), told.size()) << "no change, so none is told";
 }
 
 // A line wrapped by the view's width is a line for Up and Down too, and the caret is drawn on it.
@@ -128,6 +139,53 @@
   }
   view->resignFirstResponder();
   EXPECT_EQ(drawnCaret(view).size.height, 0) << "no caret once editing ends";
+}
+
+// A change the delegate refuses leaves the text and the caret as they were, and the delegate is
+// not told of one; when it agrees again, typing goes in at that same caret.
+TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndTheCaret) {
+  struct Row {
+    const char* text;
+    std::size_t caret;
+    const char* typed;
+    NSRange before;      // what deleting backward asks about
+    NSRange after;       // what deleting forward asks about
+    const char* result;  // the text once the typing is agreed to
+  };
+  const Row rows[] = {
+      {"abcdef", 3, "X", NSMakeRange(2, 1), NSMakeRange(3, 1), "abcXdef"},
+      {"a😀b", 3, "中", NSMakeRange(1, 2), NSMakeRange(3, 1), "a😀中b"},
+      {"ab\ncd", 3, "\n", NSMakeRange(2, 1), NSMakeRange(3, 1), "ab\n\ncd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto view = editable();
+    auto ranges = std::make_shared<ViewRanges>();
+    ranges->agrees = false;
+    view->delegate = ranges;
+    ScriptRunner runner;
+    ASSERT_EQ(run(runner, "tap class UITextView"), "");
+    // Setting the text is not an edit: the delegate is not asked.
+    view->setText(row.text);
+    EXPECT_TRUE(ranges->seen.empty());
+    view->setCaretPosition(row.caret);
+
+    view->insertText(row.typed);
+    view->deleteBackward();
+    view->deleteForward();
+    const std::vector<std::pair<NSRange, std::string>> asked = {
+        {NSMakeRange(row.caret, 0), row.typed}, {row.before, ""}, {row.after, ""}};
+    EXPECT_EQ(ranges->seen, asked);
+    EXPECT_EQ(view->text(), row.text);
+    EXPECT_EQ(view->caretPosition(), row.caret);
+
+    ranges->agrees = true;
+    view->insertText(row.typed);
+    EXPECT_EQ(view->text(), row.result);
+    EXPECT_EQ(ranges->told, std::vector<std::string>{row.result}) << "only the agreed change is told";
+    view->resignFirstResponder();
+    view->removeFromSuperview();
+  }
 }
 
 // The click that begins editing puts the caret at the end; a click while editing puts it at the
